The fill tests leave gaps where a mistake would go unnoticed. The fill that writes its values on the pool and the one that takes no value have no check. No size falls on the boundary of a fill step or leaves nothing to add. The disjoint sets are only asked for the roots of untouched singletons, although mesh pieces depend on unions. Please cover these fills, live and cancelled, and those sizes. Also check that unions made on one thread or on the pool give the same sets, each rooted at its smallest member.

The fill test builds a list, an appended list and two kinds of disjoint sets under a live or a cancelled context. With a live context it checks sizes and contents, and with a cancelled one it checks that the lists and the serial sets stopped short. That is a sound shape, so I want to keep it and widen what goes through it.

The first gap is in the fills themselves. Only the form of `cancellable_resize` that takes a value is called, with -1. The form without a value clears its new elements through a different growing call, and `pooled_resize` does not grow in steps at all: it sizes the list first and then writes the values in blocks on the pool. A wrong offset in that last fill could overwrite an element the list already held, or leave the tail unwritten, and nothing here would show it.

The second gap is in the sizes, which are 1000 and 500,000. A step is 256 KiB, so for `std::int32_t` it is 65,536 elements, and neither size is a multiple of it or one past it. A fill of nothing is missing as well. Loops of this kind usually go wrong at those boundaries, for example by running one step too many or by dropping a last step of one element.

The third gap matters most. Both loops over the sets expect `find(i)` to be `i`, because no union has touched the sets yet. That confirms the first fill and nothing else. `ConcurrentDisjointSets` promises that the root of every set is its smallest member whatever the interleaving, and the compare-and-exchange retry in `unite` and the path halving in `find` exist for that promise. Neither does any real work on singletons.

For the fills, I extend the existing parameterised test instead of writing a second one. The two extra lists start with a 7 like `v`, so the same case shows both that the old element survives and that exactly `c.n` new ones have the right value. For the case of 1000 with a live context, `cleared` must come out as a 7 followed by 1000 zeros, and `pooled` as a 7 followed by 1000 copies of -1.

The cancelled branch needs some care. `cleared` stops short like `v`, so its size stays below `c.n + 1`. `pooled` already has its full size when cancellation is seen, and its new elements may be uninitialised. A size comparison like the others would therefore fail, and counting its values would read memory nobody wrote. The only safe check on its contents is that the element held before is still 7, together with the false return value that is checked for both contexts.

For the sizes I take the step from `kFillStep<std::int32_t>` and do not write 65,536 by hand, so the cases stay on the boundary if the step is ever retuned. Today the case at the step takes `v` from 1 to 65,537 elements in one full step, and the case one past it needs a second step for a single element. The same two sizes suit the pool: the first fills whole blocks, and the second leaves a last block of one. The whole step also gets a cancelled twin.

The empty case only makes sense with a live context. Growing a list of one element to one element returns true before the context is looked at, so a cancelled empty case would contradict the expectation that a cancelled fill returns false. I leave that combination out, since it is legitimate behaviour and not something the test should forbid.

For the unions I want roots that are known without trusting either implementation. If each index is tied to the one `stride` further on, the sets are exactly the residues of `stride`, and the smallest member of the set of `i` is `i % stride`. With a stride of 7, index 50,000 must have root 6, and with a stride of 64 it must have root 16. The present loops would only ever ask for 50,000 back.

The strides are chosen for different kinds of load. A stride of 1 joins all 100,000 indices into one set, so all blocks work on the same chain. A stride of 64 equals the block size, so each block links only to the next block. A stride of 50,000 leaves plain pairs. Even then there are 50,000 links, which is above the threshold of 16,384 under which `parallel_blocks` stays on the calling thread, so each stride goes to the pool.

On one thread I take the links from the last to the first. Each link then hangs a root under the index one `stride` below it, which builds the longest possible path. Asking for roots from the highest index down makes the first `find` walk that path, so the halving in the serial sets is exercised too. The cost stays modest, because halving shortens the path for the finds that follow.

Regular chains do not make threads meet in arbitrary places, so I add random pairs over several rounds. The rounds go from 25,000 to 150,000 unions over 100,000 indices, from mostly small sets to one that holds most indices. Here the concurrent roots are compared with the serial ones, whose unions run in reverse order. Each root must also be no larger than the index asked about. Since a root is a member of its own set, that bound over all indices proves it is the smallest member, so an error shared by both implementations would not pass unseen.

The random seed is fixed, so a failure comes with the same pairs each time, although the thread interleaving still varies. I considered starting threads by hand, but the engine's own loops are what call these sets in practice, and they keep the test short. The test also requires that the loop reports completion, so a skipped block would show as such. Only `<utility>` is needed as a new include, for the pairs.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boolean_cleanup.hpp"
@@ -36,12 +37,19 @@
     const Cancel cancel(&flag);
     std::vector<std::int32_t> v{7};
     EXPECT_EQ(cancellable_resize(v, c.n + 1, cancel, -1), !c.cancelled);
+    std::vector<std::int32_t> cleared{7};
+    EXPECT_EQ(cancellable_resize(cleared, c.n + 1, cancel), !c.cancelled);
+    PoolList<std::int32_t> pooled{7};
+    EXPECT_EQ(pooled_resize(pooled, c.n + 1, cancel, -1), !c.cancelled);
     std::vector<double> appended{0.5};
     const std::vector<double> more(c.n, 2.5);
     EXPECT_EQ(cancellable_append(appended, more.begin(), more.end(), cancel), !c.cancelled);
     DisjointSets sets(c.n, cancel);
     if (c.cancelled) {
         EXPECT_LT(v.size(), c.n + 1);
+        EXPECT_LT(cleared.size(), c.n + 1);
+        // The pool's list has its size before its values: only what it held may be read.
+        EXPECT_EQ(pooled.front(), 7);
         EXPECT_LT(appended.size(), c.n + 1);
         EXPECT_LT(sets.size(), c.n);
         return;
@@ -51,6 +59,12 @@
     EXPECT_EQ(std::count(v.begin(), v.end(), -1), static_cast<std::ptrdiff_t>(c.n));
     ASSERT_EQ(appended.size(), c.n + 1);
     EXPECT_EQ(std::count(appended.begin(), appended.end(), 2.5), static_cast<std::ptrdiff_t>(c.n));
+    ASSERT_EQ(cleared.size(), c.n + 1);
+    EXPECT_EQ(cleared.front(), 7);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), static_cast<std::ptrdiff_t>(c.n));
+    ASSERT_EQ(pooled.size(), c.n + 1);
+    EXPECT_EQ(pooled.front(), 7);
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), -1), static_cast<std::ptrdiff_t>(c.n));
     ASSERT_EQ(sets.size(), c.n);
     for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(sets.find(std::int32_t(i)), std::int32_t(i));
     ConcurrentDisjointSets shared(c.n, cancel);
@@ -58,12 +72,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelFills, Fills,
-                         ::testing::Values(FillCase{"one_step", 1000, false},
+                         ::testing::Values(FillCase{"nothing", 0, false},
+                                           FillCase{"whole_step", kFillStep<std::int32_t>, false},
+                                           FillCase{"past_a_step", kFillStep<std::int32_t> + 1,
+                                                    false},
+                                           FillCase{"whole_step_cancelled",
+                                                    kFillStep<std::int32_t>, true},
+                                           FillCase{"one_step", 1000, false},
                                            FillCase{"many_steps", 500'000, false},
                                            FillCase{"one_step_cancelled", 1000, true},
                                            FillCase{"many_steps_cancelled", 500'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// Unions made by many threads at once must give the sets that one thread makes, each rooted at
+// its smallest member. Tying every index to the one `stride` further on leaves the residues of
+// `stride` as the sets, so the root of every index is known beforehand.
+class ChainedUnions : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ChainedUnions, RootEveryResidueAtItsSmallestMember) {
+    const std::int32_t stride = GetParam();
+    const std::int32_t n = 100'000;
+    const Cancel cancel{};
+    DisjointSets sets(n, cancel);
+    // The last link first: every set is then one path as long as it can be.
+    for (std::int32_t i = n - stride; i-- > 0;) sets.unite(i, i + stride);
+    ConcurrentDisjointSets shared(n, cancel);
+    const bool whole = parallel_blocks(
+        static_cast<std::size_t>(n - stride), 64, cancel, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const auto k = static_cast<std::int32_t>(i);
+                shared.unite(k + stride, k);
+            }
+        });
+    ASSERT_TRUE(whole);
+    // From the top down, so that the first find walks the longest path.
+    for (std::int32_t i = n; i-- > 0;) {
+        ASSERT_EQ(sets.find(i), i % stride) << "index " << i;
+        ASSERT_EQ(shared.find(i), i % stride) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelUnions, ChainedUnions, ::testing::Values(1, 7, 64, 50'000),
+                         [](const auto& info) {
+                             return "stride_" + std::to_string(info.param);
+                         });
+
+// Random unions, where the threads meet in the same sets in no fixed order, from mostly small
+// sets in the first round to one that holds most indices in the last.
+TEST(RandomUnions, OnThePoolMakeTheSetsOfOneThread) {
+    std::mt19937_64 random(11);
+    const std::size_t n = 100'000;
+    const Cancel cancel{};
+    for (std::size_t round = 1; round <= 6; ++round) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> unions(round * (n / 4));
+        for (auto& [x, y] : unions) {
+            x = static_cast<std::int32_t>(random() % n);
+            y = static_cast<std::int32_t>(random() % n);
+        }
+        DisjointSets sets(n, cancel);
+        for (std::size_t i = unions.size(); i-- > 0;) sets.unite(unions[i].first, unions[i].second);
+        ConcurrentDisjointSets shared(n, cancel);
+        const bool whole =
+            parallel_blocks(unions.size(), 64, cancel, [&](std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i) shared.unite(unions[i].first, unions[i].second);
+            });
+        ASSERT_TRUE(whole) << "round " << round;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto k = static_cast<std::int32_t>(i);
+            const std::int32_t root = sets.find(k);
+            // A root is in its own set: never above a member, it is the smallest.
+            ASSERT_LE(root, k) << "round " << round;
+            ASSERT_EQ(shared.find(k), root) << "round " << round << ", index " << k;
+        }
+    }
+}
 
 // A piece of a Boolean's result is judged empty on sums of its triangles' shares made block by
 // block on the pool, which round differently from one pass in triangle order: the judgement
